The gqrx simulator tests do not check what happens when a client disconnects halfway through a query while another stays connected, and one-client mode is checked for a single takeover. Cover both, so that leftover bytes or a takeover that works only once cannot go unnoticed.

The one-client test connects `second`, waits until `first` is closed, gets a frequency answer on `second` and looks for the log line about the dropped client. That proves one takeover. A simulator that drops the very first client and then lets `second` live beside every later connection would still pass. Clients that leave of their own accord are a separate gap: no test closes one connection and goes on using another, although a meter that restarts does exactly that.

The case worth testing is a client that leaves in the middle of a line. The simulator probably keeps the unfinished bytes per connection, and a descriptor or slot may be reused for the next client. If `l STR` survived the disconnect, a newcomer sending `f` would be heard as `l STRf`, which is an unknown command and would probably be answered with `RPRT 1` instead of `145500000`. The new test therefore has one client get a frequency answer, send `l STR` and go away. The client that stays must then read `-40.0` for `l STRENGTH`, and a client connecting afterwards must read `145500000` for `f`.

For one-client mode I extend the existing test rather than start another simulator, because the state it ends in is the one I need: `second` is connected and served. A `third` client connects, `second` must see its link closed, and `third` must get `-40.0` for `l STRENGTH`. With the present checks, a simulator that left `second` open at that point passes; with the new ones, `second->waitClosed()` returns false after its timeout and the test fails.

I do not send half a line from `second` before it is dropped. Closing a socket with unread input can reset the connection instead of ending it cleanly, and whether `waitClosed` treats both alike would have to be checked first. In the new test the leaving client reads its answer before it goes, so its own side closes with nothing unread. The `LinkEnd` destructor presumably closes the descriptor, so resetting the pointer is enough to disconnect.

@@ -117,6 +117,21 @@
     EXPECT_EQ(ask(*b, "f\n"), "145500000\n");
     EXPECT_EQ(ask(*a, "ENGTH\n"), "-40.0\n");
     ASSERT_TRUE(sim_->waitForError("l STRENGTH")) << sim_->errorText();
+}
+
+// A client that leaves in the middle of a line disturbs neither the one that
+// stays nor the one that connects after it.
+TEST_F(SimGqrx, ClientLeavesInTheMiddleOfALine) {
+    start({"--level", "-40"});
+    auto staying = connectClient();
+    auto leaving = connectClient();
+    EXPECT_EQ(ask(*leaving, "f\n"), "145500000\n");
+    ASSERT_TRUE(leaving->write("l STR"));
+    leaving.reset();
+    EXPECT_EQ(ask(*staying, "l STRENGTH\n"), "-40.0\n");
+    auto next = connectClient();
+    EXPECT_EQ(ask(*next, "f\n"), "145500000\n");
+    EXPECT_EQ(ask(*staying, "u DSP\n"), "1\n");
 }
 
 // Without --level the band moves, given in dBFS with one decimal place.
@@ -170,6 +185,11 @@
     EXPECT_TRUE(first->waitClosed());
     EXPECT_EQ(ask(*second, "f\n"), "145500000\n");
     ASSERT_TRUE(sim_->waitForError("dropped: another client connected")) << sim_->errorText();
+
+    // The one that took over is dropped in its turn.
+    auto third = connectClient();
+    EXPECT_TRUE(second->waitClosed());
+    EXPECT_EQ(ask(*third, "l STRENGTH\n"), "-40.0\n");
 }
 
 TEST(SimGqrxOptions, OthersThatCannotGoWithItEndWithStatus2) {
